The test that compares a written file with the printer's output uses only segments that have a name and nothing else. A writer that mishandled frames, base positions, the parent link or changed header settings would still pass it. Extend the comparison to a small document that has motion and header values other than the defaults, and check that turning off bone scales changes the file.

WritesTheBytesThatThePrinterMakes builds 2000 segments named s0 to s1999, collects what PrintHtr hands out, and expects WriteHtrFile to produce the same bytes. That covers a long file well, but each segment is made from a name alone. No frame is ever added, no parent is set, and the header settings stay at their defaults. The equality is therefore shown only for the plainest content, although the writer's header says that the default HtrManner is the way of WriteHtrFile whatever the document holds.

The gap matters because WriteHtrFile takes the document as it is and gives the caller no manner to choose. If it passed on other number formatting or ignored a document setting, the difference would probably show first in frame values and header fields, which the present document leaves empty or at their defaults. I add a second test with two segments, Hips as the root and Spine as its child, with three frames each, a base translation and a bone length on Spine, and centimetres, radians and 120 frames per second in the header. I keep the 2000-segment test, since its length exercises something that a small document does not.

Both tests need the printer's output as one string, and the new one needs it twice. I move the collecting lambda into a fixture helper, Printed, instead of repeating it. I could extend Write with more parameters, but it exists to build a document from a list of names, and frames and header settings would clutter it for the tests that only care about names. Comparing against a literal file text is another option, but it would tie this test to the printer's layout, when the point here is only that the file and the printer agree.

Equality alone has a weakness: it holds just as well if the frames never reach the output of either function. So the new test writes the same document twice, first with bone scales on, which is the default, and then with SetWriteBoneScale(false). Each file must equal Printed for the document at that moment, and the two files must differ. Each frame has the scale 2.0, and the document's contract is that a writer prints the scales, or 1 in their place. The first file therefore carries 2 for the scale and the second carries 1. With a frame scale of 1.0 the two files could be identical, so the value is deliberate and gets a comment.

SetNumFrames(3) has to match the three frames added, because the header announces its count separately from what the segments hold. The pointers returned by AddSegment stay valid while Spine is added, since the document keeps the addresses of its segments. In the present test, a segment such as s0 has no scale to print, so a mistake in the scale setting goes unnoticed; in the new one, the same mistake in either function makes a comparison fail.

@@ -35,6 +35,13 @@
     return WriteHtrFile(document, folder_.File(file));
   }
 
+  // All that PrintHtr hands out for the document, as one text.
+  static std::string Printed(const HtrDocument& document) {
+    std::string printed;
+    PrintHtr(document, [&printed](std::string_view piece) { printed += piece; });
+    return printed;
+  }
+
   std::vector<std::string> Files() const { return test::NamesIn(folder_.Path()); }
 
   test::TemporaryFolder folder_;
@@ -47,10 +54,37 @@
   for (int index = 0; index < 2000; ++index) {
     document.AddSegment(HtrSegment("s" + std::to_string(index)));
   }
-  std::string printed;
-  PrintHtr(document, [&printed](std::string_view piece) { printed += piece; });
   EXPECT_EQ(WriteHtrFile(document, folder_.File("walk.htr")), "");
-  EXPECT_EQ(test::ReadFile(folder_.File("walk.htr")), printed);
+  EXPECT_EQ(test::ReadFile(folder_.File("walk.htr")), Printed(document));
+}
+
+TEST_F(WriteFile, WritesMotionAndSettingsAsThePrinterDoes) {
+  HtrDocument document;
+  document.SetCalibrationUnits(1);  // centimetres
+  document.SetRotationUnits(1);     // radians
+  document.SetDataFrameRate(120);
+  document.SetNumFrames(3);
+  HtrSegment* hips = document.AddSegment(HtrSegment("Hips"));
+  HtrSegment* spine = document.AddSegment(HtrSegment("Spine"));
+  hips->SetIsRoot(true);
+  spine->SetParent(hips);
+  spine->SetBaseTranslation(0.0, 12.5, 0.0);
+  spine->SetBoneLength(30.25);
+  // The scale is not 1, so that it shows in the file whether scales are written.
+  for (HtrSegment* segment : {hips, spine}) {
+    for (int frame = 0; frame < 3; ++frame) {
+      segment->AddFrame(Vector3(frame, 0.5, -1.0), Vector3(0.1, 0.2, 0.3), 2.0);
+    }
+  }
+  const std::string file = folder_.File("walk.htr");
+  EXPECT_EQ(WriteHtrFile(document, file), "");
+  const std::string with_scales = test::ReadFile(file);
+  EXPECT_EQ(with_scales, Printed(document));
+
+  document.SetWriteBoneScale(false);
+  EXPECT_EQ(WriteHtrFile(document, file), "");
+  EXPECT_EQ(test::ReadFile(file), Printed(document));
+  EXPECT_NE(test::ReadFile(file), with_scales);
 }
 
 TEST_F(WriteFile, RefusesADocumentWithoutSegments) {
